When the main frame is moved, the move list and the comment pane move with it, but the post-game review stays where it was on the screen. A review that opened in the middle of the board is then left beside or behind the frame. The window rearranging command does not help either, because it puts only the other two panes back in their places. An open review should keep its position relative to the board when the frame moves, including a position the user dragged it to. Rearranging the windows should centre an open review over the board again, and leave a closed one closed.

`OnFrameMoved` reads the view's screen position and passes it to `FollowFrame` on the move list and on the comment pane. The review, `m_pKansouWindow`, gets no such call, so it stays at its old screen coordinates. `OnRearrangeWindows` has the same gap: it docks the tool bar, then calls `PlaceKifuWindow` and `PlaceCommentWindow`, and does nothing for the review. The review's position is computed in one place, `ShowKansouWindow`, which centres it over the view each time a text is shown.

Suppose the view stands at (100, 80) with a size of 640 by 480, and the review is 300 by 200. `ShowKansouWindow` puts the review at (270, 220). If the user then moves the frame by (200, 50), the view stands at (300, 130), but the review stays at (270, 220), partly outside the board. With following in place the review goes to (470, 270), which is again the middle of the view.

The other two panes follow by difference: each keeps the corner of the followed window as last seen, in `followX` and `followY`. `CKansouWindow` has no such fields and no `FollowFrame`, and this change should stay in the view's pane code. I still need one remembered point per review window. wxWidgets lets any window own a `wxClientData` object, so a small `FollowedCorner` attached with `SetClientObject` holds that point. The window deletes it when it is destroyed or when a new one replaces it. I do not expect the review class to use its client object for anything else, but that is worth checking.

The simplest alternative is to centre the review again on every frame move, which needs no stored state. I reject it because it discards the position the user chose. If the review was dragged to the right of the board, the smallest frame move would snap it back over the pieces. Moving it by the same distance as the view keeps the user's arrangement, and it is how the declarations of the other two panes describe their following. Centring belongs to the explicit rearrange command, where the user asks for the default layout.

A file-level variable for the corner would also work with a single view, but it would outlive the window and could be stale for the next one. Data owned by the review has the right lifetime without any cleanup in `DestroyPanes`. A review that has never been shown has no `FollowedCorner`, so `FollowCorner` returns at once in that case. That is correct, because `ShowKansouWindow` computes a fresh position before the review first appears.

The centring arithmetic is now needed in two places, so I move it into `CentredOver`. `PlaceReview` does the `MoveAnyway` call and records the view's corner, so a placement cannot forget to record it. In `ShowKansouWindow` I keep the present order: the size is read and the position computed before `ShowWithoutActivating`, and the move comes after it. A window manager may change a window as it maps it, so reading the size later could give a different position from today's.

One detail of `Move` matters for the following. By default wxWidgets treats a coordinate of -1 as "leave this one alone". If a frame move would bring the review's left edge to exactly -1, the x coordinate would stay as it was while the recorded corner moved on, and the review would remain offset from then on. `FollowCorner` therefore passes `wxSIZE_ALLOW_MINUS_ONE`, which makes -1 an ordinary coordinate. This can happen with a monitor to the left of the primary one.

A hidden review that was shown earlier still follows the frame. This is harmless, since the next `ShowKansouWindow` centres it anyway, and it keeps the recorded corner current. The rearrange command does check `IsShown`, so a review closed with Escape is neither moved nor shown. That command places the review after `DockToolBar`, because docking the bar may shift the view inside the frame, and the recorded corner should be the one that results.

Moves that cancel out are safe too, because each call applies only the difference since the last recorded corner. If the frame goes away by some distance and comes back by the same distance, the review ends where it started. When the corner has not changed, `FollowCorner` returns without touching the window. The return value of `OnFrameMoved` stays 1, which an existing view test expects.

A test should show a review, move the frame, call `OnFrameMoved` and check that the review moved by the same difference as the view. A second case should move the review by hand first and check that its offset from the view survives the frame move. For rearranging, take the view at (300, 130) and a review dragged to (900, 600): today the review stays at (900, 600), and with the change it returns to (470, 270). A last case should check that rearranging leaves a hidden review hidden.

@@ -2,6 +2,7 @@
 // post-game review; where they stand, what they show in each mode, and the
 // record choice and commentary box that the view opens for the document.
 #include <wx/app.h>
+#include <wx/clntdata.h>
 
 #include <wx/toplevel.h>
 
@@ -112,6 +113,37 @@
   window->Move(x, y);
 }
 
+// The screen corner of the followed window, as last seen. The review keeps
+// it as its client object; the other two panes have fields for it.
+struct FollowedCorner : public wxClientData {
+  explicit FollowedCorner(const wxPoint& corner) : seen(corner) {}
+
+  wxPoint seen;
+};
+
+// The corner of a window of that size in the middle of the view.
+wxPoint CentredOver(const wxRect& view, const wxSize& size) {
+  return wxPoint(view.x + (view.width - size.x) / 2, view.y + (view.height - size.y) / 2);
+}
+
+// Puts the review in its place and notes where the followed window stands.
+void PlaceReview(CKansouWindow* review, const wxPoint& place, const wxPoint& corner) {
+  MoveAnyway(review, place.x, place.y);
+  // The review owns the note: it goes with the window or with the next note.
+  review->SetClientObject(new FollowedCorner(corner));
+}
+
+// Moves the review by as much as the followed window moved since the corner
+// last seen; one that was never placed stays.
+void FollowCorner(CKansouWindow* review, const wxPoint& corner) {
+  auto* followed = static_cast<FollowedCorner*>(review->GetClientObject());
+  if (followed == nullptr || followed->seen == corner) return;
+  const wxPoint moved = corner - followed->seen;
+  followed->seen = corner;
+  // Left of or above the first screen, -1 is a place like any other.
+  review->Move(review->GetPosition() + moved, wxSIZE_ALLOW_MINUS_ONE);
+}
+
 }  // namespace
 
 wxTopLevelWindow* CKVSView::Pane(int which) const {
@@ -227,6 +259,7 @@
   const wxPoint at = GetScreenPosition();
   if (m_pKifuWindow) m_pKifuWindow->FollowFrame(at.x, at.y);
   if (m_pCommentWindow) m_pCommentWindow->FollowFrame(at.x, at.y);
+  if (m_pKansouWindow) FollowCorner(m_pKansouWindow.get(), at);
   return 1;
 }
 
@@ -253,6 +286,13 @@
   if (m_frame != nullptr) m_frame->DockToolBar();
   PlaceKifuWindow();
   PlaceCommentWindow();
+  // The review has no place in the layout: an open one goes back over the
+  // middle of the board.
+  CKansouWindow* review = m_pKansouWindow.get();
+  if (review != nullptr && review->IsShown()) {
+    const wxRect view = GetScreenRect();
+    PlaceReview(review, CentredOver(view, review->GetSize()), view.GetPosition());
+  }
 }
 
 void CKVSView::RegisterPaneCommands(CMainFrame* frame) {
@@ -319,10 +359,9 @@
   if (pane == nullptr) return;
   pane->SetKansouText(text.c_str());
   const wxRect view = GetScreenRect();
-  const wxSize size = pane->GetSize();
-  const int x = view.x + (view.width - size.x) / 2, y = view.y + (view.height - size.y) / 2;
+  const wxPoint place = CentredOver(view, pane->GetSize());
   pane->ShowWithoutActivating();
-  MoveAnyway(pane, x, y);
+  PlaceReview(pane, place, view.GetPosition());
 }
 
 void CKVSView::OnKifuListSelect() {
